The capture tool's --timeout takes a bare number of seconds, so a limit of two hours has to be typed as 7200, and 2h is refused as a bad argument. Let the value also be given in minutes or hours, as in 5m or 2h, with 90s meaning the same as 90. Plain numbers must keep working, and the usage text and the error message should describe the accepted forms.

The --timeout branch passes its word straight to ReadInt with the bounds 1 and 1000000 and stores the result in o.TimeoutSeconds. ReadInt parses with strtol and refuses the word unless end reaches the terminator, so any letter after the digits makes it fail. That strictness is right for a plain number, but it leaves the user to convert longer limits into seconds by hand. A slip in that arithmetic still gives a valid number, so the tool has no way to notice it.

I want a separate reader, ReadSeconds, that looks at the last character, picks a unit of 1, 60 or 3600, and leaves the digits to ReadInt. Loosening ReadInt itself would be wrong, because --connections goes through it too and a suffix means nothing there. A second option for minutes would raise the question of which one wins when both are given. Converting during parsing also means that TimeoutSeconds still holds seconds as an int, so the code that runs the capture needs no change.

The upper bound needs some care. If I multiplied first and compared afterwards, a large hour count could overflow int. Dividing the limit by the unit before the count is read avoids that. With 1000000 as the limit, minutes go up to 16666, which is 999960 seconds, and hours go up to 277, which is 997200 seconds. The next count in either unit would exceed 1000000 seconds, so the integer division refuses nothing that should fit. The output is assigned only after ReadInt has succeeded, so a refused word leaves TimeoutSeconds as it was.

Take "2h" as an example. Today strtol stops at the h, ReadInt returns false, and the parse fails with "--timeout needs a number of seconds". With the new reader the count is 2, the unit is 3600 and TimeoutSeconds becomes 7200. The word "90" gives 90 both before and after, since without a suffix the whole text goes to ReadInt with the same bounds. A lone "m" leaves empty text for the count, which ReadInt has to refuse; its parameter is a string that strtol would otherwise read as 0, and 0 is below the lower bound anyway. Compound forms such as "1h30m" stay refused, because "1h30" is not a whole number. I accept that, since 90m says the same thing.

The usage line has to name the suffixes, or nobody would find them, and it is a good place to state the limit of 1000000 seconds as well. The error message keeps its present wording as its beginning and goes on to mention the suffixes, so a check that looks for the old phrase within it still matches. Tests should pin "90", "90s", "5m" and "2h" to 90, 90, 300 and 7200. They should also check that "277h" passes while "278h" fails, and that "0m", "m", "5x" and "1h30m" are refused.

@@ -25,6 +25,25 @@
     const long number = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || number < low || number > high) return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a span of time as whole seconds within 1..high: a number alone or followed by s counts
+// seconds, followed by m minutes and followed by h hours. For example, "90" and "90s" give 90 and
+// "5m" gives 300, while "m", "1.5h" and "1h30m" fail.
+bool ReadSeconds(const std::string& text, int high, int& seconds) {
+    if (text.empty()) return false;
+    int unit = 1;
+    std::size_t digits = text.size() - 1;
+    if (text.back() == 's') unit = 1;
+    else if (text.back() == 'm') unit = 60;
+    else if (text.back() == 'h') unit = 3600;
+    else digits = text.size();
+    // The limit is divided by the unit before the count is read, so the product below stays within
+    // high and cannot overflow.
+    int count = 0;
+    if (!ReadInt(text.substr(0, digits), 1, high / unit, count)) return false;
+    seconds = count * unit;
     return true;
 }
 
@@ -62,7 +81,8 @@
            "  --pages dir|site|any      where pages may come from (default site)\n"
            "  --resources dir|site|any  where resources may come from (default site)\n"
            "  --connections N     parallel connections, 1 to 16\n"
-           "  --timeout S         give up after S seconds\n"
+           "  --timeout T         give up after T: seconds (90 or 90s), minutes (5m) or\n"
+           "                      hours (2h), at most 1000000 seconds\n"
            "  --quiet             only the final line\n"
            "  --strict            any item in error makes the run fail (exit 3)\n"
            "  --kill-at STEP:N    for crash tests: kill this process when its Nth queue write\n"
@@ -124,7 +144,8 @@
         } else if (arg == "--connections") {
             if (!value(v) || !ReadInt(v, 1, 16, o.Connections)) return fail("--connections needs a number from 1 to 16");
         } else if (arg == "--timeout") {
-            if (!value(v) || !ReadInt(v, 1, 1000000, o.TimeoutSeconds)) return fail("--timeout needs a number of seconds");
+            if (!value(v) || !ReadSeconds(v, 1000000, o.TimeoutSeconds))
+                return fail("--timeout needs a number of seconds, or a number followed by s, m or h");
         } else if (arg == "--kill-at") {
             // Without a value or a colon the step stays empty and fails the check. The ||
             // short-circuits, so v.substr(colon + 1) is only reached once the colon was found. For
